The skeleton JSON tests load their data at a skeleton scale of 1 only. At that value, a loader that ignores the scale, divides by it or applies it to the wrong fields gives the same numbers as a correct one. Please cover other scales. Bone positions and lengths, translation keys, and attachment offsets and sizes should follow the scale. Rotations, scale factors, key times and animation durations should not. This should hold for attachments from both skin layouts and for values that the JSON leaves out. The existing checks must keep their meaning.

The loader takes a skeleton scale as its third argument, and its header says what it does: it multiplies bone positions and lengths, translations, and attachment offsets and sizes. The skin-layout test passes 1.0f for it. Multiplying by one is the one case where the argument cannot be observed, so the expectations there, such as an `x` of 2 and a `width` of 3, say nothing about whether the scale is applied at all.

Three different mistakes would go unnoticed at that value. The loader could ignore the scale, it could divide instead of multiply, or it could apply the scale to a field that is not a length, such as `scaleX`. Each gives correct numbers at 1.0f. At any other scale the result would be a skeleton whose parts no longer fit together, which is hard to trace back to parsing. That is why I want the parse tests to pin the rule directly.

The core is a new test that loads the shared fixture at 0.5, 1 and 2. I write each expected length as the number from the JSON times `scale`, and each other value as the plain number. The body bone's `x` is then `10 * scale`, which gives 5, 10 and 20, while the arm bone's `rotation` is 90 in all three rounds. Written this way, the assertions read like the rule itself, and a reader can see which fields belong to which group.

I choose powers of two because they multiply exactly in a float, so a failure can only mean a wrong rule and not a rounding question. Using values on both sides of one also separates multiplying from dividing: a translation key of 20 at scale 0.5 must give 10, whereas dividing would give 40. Keeping 1 in the list costs nothing and shows that the same formulas describe the plain case.

For the animations I look at the last key of a timeline, found by bone and kind rather than by position. The order in which the loader stores timelines is not something this test should fix. The last keys are also the useful ones, because they carry non-zero values: 20 for the body's translation, 90 for the arm's rotation, and 2 and 3 for the body's scale. A missing timeline should be a reported failure and not a bad access, so the lookup records one and returns a blank key.

Times need their own checks. A key time is just another number in the JSON, so a careless implementation could multiply it together with the values beside it. The translation key therefore has to stay at 1 second and the scale key at 0.5, and the duration of "wave" has to stay 1 at every scale. If times did stretch, a larger skeleton would also move more slowly, which nobody would connect with its size.

The skin-layout test deserves its own scaled load, because the two layouts wrap the attachment differently and probably pass through partly different code before they reach it. I load the same text a second time at 0.5 inside the existing loop and keep the load at 1.0f as it is. The attachment's `x` of 2 must become 1, and its `width` of 3 must become 1.5, for the array and the object form alike. I also ask for region index 0 again, since resizing must not affect which picture is used.

The attachment in those two texts is too sparse for this purpose. Apart from its name, it gives only an `x`, a `width` and a `height`, so `y` and `rotation` are left at 0, and 0 times any scale is still 0. I therefore give it a `y` of 6, a `rotation` of 30 and a `scaleY` of 5 in both layouts. At half scale `y` must be 3, while the other two must remain 30 and 5; a loader that wrongly scaled them would return 15 and 2.5.

I deliberately leave `scaleX` out of both texts. The existing check that it defaults to 1 keeps its meaning, and the half-size load can then ask for the same 1. This covers a subtle mistake, where the default is filled in first and then multiplied, giving 0.5. The current expectations on `x` and `width` are untouched, because the values they read do not change.

The same mistake is possible in animation keys, and the defaults test already has a suitable text: keys without values, a scale key with only one component, and an animation that names an unknown bone. It contains no non-zero bone position or translation, so the scale has nothing to act on, and loading it at 4 must give the same keys and durations as the first load. A default key scale of 1 that came back as 4 would fail there. Comparing the two loads in a loop is better than repeating the literals, since the literals are already checked on the first load and every animation in the text is then included.

I put that comparison after the log checks. The messages have been examined by then, so whatever the second load writes to the log cannot influence `loggedGhost` or `loggedMesh`. I compare sizes with `ASSERT_EQ` before indexing, so a mismatch stops the test instead of reading past the end of a vector.

I considered turning the existing loads into parameterised ones instead, but that would rewrite assertions that are clear today and hide the plain numbers behind a factor. The skeleton's own width and height I leave unasserted, because the loader's header does not list them among the scaled values and a test should not invent a rule for them. Finally, the comment at the top of the file lists what these tests cover, so it should mention the skeleton scale as well.

@@ -1,5 +1,5 @@
-// Reading atlas text and skeleton JSON: both layouts of each, defaults, and
-// malformed input (logged, empty result, no crash).
+// Reading atlas text and skeleton JSON: both layouts of each, defaults, the
+// skeleton scale, and malformed input (logged, empty result, no crash).
 #include <gtest/gtest.h>
 
 #include "engine/assets/SkeletonJson.h"
@@ -118,6 +118,43 @@
     EXPECT_TRUE(parseAtlas("").empty());
 }
 
+TEST(SkeletonJson, ScaleMultipliesLengthsButNotAnglesTimesOrScales) {
+    // Lengths are expected as the number in the fixture's JSON times the scale, everything else as
+    // the plain number.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        SkeletonData d = loadSkeletonData(skeleton_fixture::kJson, parseAtlas(skeleton_fixture::kAtlas), scale);
+        const int body = d.findBone("body"), arm = d.findBone("arm");
+        ASSERT_EQ(body, 1);
+        ASSERT_EQ(arm, 2);
+        EXPECT_FLOAT_EQ(d.bones[body].x, 10 * scale);
+        EXPECT_FLOAT_EQ(d.bones[arm].y, 20 * scale);
+        EXPECT_FLOAT_EQ(d.bones[arm].length, 10 * scale);
+        EXPECT_FLOAT_EQ(d.bones[arm].rotation, 90);
+        EXPECT_FLOAT_EQ(d.bones[arm].scaleX, 1);
+
+        // Looks a timeline up by bone and kind, so their order does not matter.
+        auto lastKey = [&](const char* animation, int bone, BoneTimeline::Kind kind) {
+            if (const SkeletonAnimation* a = d.findAnimation(animation)) {
+                for (const BoneTimeline& tl : a->bones)
+                    if (tl.bone == bone && tl.kind == kind && !tl.keys.empty()) return tl.keys.back();
+            }
+            ADD_FAILURE() << "no timeline in " << animation;
+            return TimelineKey{};
+        };
+        const TimelineKey moved = lastKey("wave", body, BoneTimeline::Kind::Translate);
+        EXPECT_FLOAT_EQ(moved.a, 20 * scale);
+        EXPECT_FLOAT_EQ(moved.time, 1);
+        EXPECT_FLOAT_EQ(lastKey("wave", arm, BoneTimeline::Kind::Rotate).a, 90);
+        const TimelineKey grown = lastKey("jump", body, BoneTimeline::Kind::Scale);
+        EXPECT_FLOAT_EQ(grown.a, 2);
+        EXPECT_FLOAT_EQ(grown.b, 3);
+        EXPECT_FLOAT_EQ(grown.time, 0.5f);
+        ASSERT_NE(d.findAnimation("wave"), nullptr);
+        EXPECT_FLOAT_EQ(d.findAnimation("wave")->duration, 1);
+    }
+}
+
 TEST(SkeletonJson, BothSkinLayoutsGiveTheSameAttachments) {
     // The default skin comes second here and first in the object layout, so it has to be found by
     // its name and not by its place.
@@ -125,16 +162,19 @@
       "bones": [{"name": "root"}],
       "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
       "skins": [{"name": "other", "attachments": {"s": {"b": {"width": 1}}}},
-                {"name": "default", "attachments": {"s": {"a": {"name": "body", "x": 2, "width": 3, "height": 4}}}}]
+                {"name": "default", "attachments": {"s": {"a": {"name": "body", "x": 2, "y": 6,
+                  "rotation": 30, "scaleY": 5, "width": 3, "height": 4}}}}]
     })";
     const char* objectSkins = R"({
       "bones": [{"name": "root"}],
       "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
-      "skins": {"default": {"s": {"a": {"name": "body", "x": 2, "width": 3, "height": 4}}},
+      "skins": {"default": {"s": {"a": {"name": "body", "x": 2, "y": 6,
+                  "rotation": 30, "scaleY": 5, "width": 3, "height": 4}}},
                 "other": {"s": {"b": {"width": 1}}}}
     })";
     for (const char* text : {arraySkins, objectSkins}) {
         SkeletonData d = loadSkeletonData(text, parseAtlas(skeleton_fixture::kAtlas), 1.0f);
+        SkeletonData half = loadSkeletonData(text, parseAtlas(skeleton_fixture::kAtlas), 0.5f);
         // The outer list has an entry for the one slot, and the inner one holds that slot's
         // attachments by name.
         ASSERT_EQ(d.skin.size(), 1u);
@@ -148,6 +188,18 @@
         EXPECT_FLOAT_EQ(a->x, 2);
         EXPECT_FLOAT_EQ(a->width, 3);
         EXPECT_FLOAT_EQ(a->scaleX, 1);
+        // At half the skeleton scale the offset and the size are halved; the attachment's own
+        // rotation and scale stay, and so does the scaleX that the text leaves out.
+        const RegionAttachment* h = half.findAttachment(0, "a");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->region, 0);
+        EXPECT_FLOAT_EQ(h->x, 1);
+        EXPECT_FLOAT_EQ(h->y, 3);
+        EXPECT_FLOAT_EQ(h->width, 1.5f);
+        EXPECT_FLOAT_EQ(h->height, 2);
+        EXPECT_FLOAT_EQ(h->rotation, 30);
+        EXPECT_FLOAT_EQ(h->scaleX, 1);
+        EXPECT_FLOAT_EQ(h->scaleY, 5);
     }
 }
 
@@ -217,6 +269,25 @@
     }
     EXPECT_TRUE(loggedGhost);
     EXPECT_TRUE(loggedMesh);
+
+    // The text has no bone position or translation other than 0, so another skeleton scale must
+    // give the same keys. A scale that defaults to 1, above all, must not turn into 4.
+    SkeletonData scaled = loadSkeletonData(text, Atlas{}, 4.0f, "defaults.json");
+    ASSERT_EQ(scaled.animations.size(), d.animations.size());
+    for (size_t i = 0; i < d.animations.size(); ++i) {
+        const SkeletonAnimation &x = scaled.animations[i], &y = d.animations[i];
+        SCOPED_TRACE(y.name);
+        EXPECT_FLOAT_EQ(x.duration, y.duration);
+        ASSERT_EQ(x.bones.size(), y.bones.size());
+        for (size_t j = 0; j < y.bones.size(); ++j) {
+            ASSERT_EQ(x.bones[j].keys.size(), y.bones[j].keys.size());
+            for (size_t n = 0; n < y.bones[j].keys.size(); ++n) {
+                EXPECT_FLOAT_EQ(x.bones[j].keys[n].time, y.bones[j].keys[n].time);
+                EXPECT_FLOAT_EQ(x.bones[j].keys[n].a, y.bones[j].keys[n].a);
+                EXPECT_FLOAT_EQ(x.bones[j].keys[n].b, y.bones[j].keys[n].b);
+            }
+        }
+    }
 }
 
 TEST(SkeletonJson, MalformedFileIsLoggedAndGivesEmptyData) {
